The parser's cursor decides in several separately written loops whether it is still inside brackets: the search for an unclosed opener, `synchronize`, `recover_to_matching_rparen` and the direct scan in `balanced_group_followed_by`. The two recovery skips even spell out the rule twice each. A fix to one copy can easily miss the others, and the direct scan can count below zero. State the rule for nested brackets once and have these four walks follow it. Diagnostics and the places where recovery stops must stay as they are; a direct scan started on a closer should simply find no group.

Four walks in the cursor answer the same question: at this token, am I still inside a bracket that opened during this walk, or have I reached one that belongs to the surroundings? `unclosed_opener` asks it backwards from the current token. `synchronize`, `recover_to_matching_rparen` and the direct scan of `balanced_group_followed_by` ask it forwards. Each keeps its own `size_t depth` and its own chain of `is_opener` and `is_closer` tests.

The recovery skips are the worst case. `synchronize` first handles the current token outside its loop: it bumps the pending half of a split `>>`, or returns on a closer or `Eof`, or bumps a `Sep` and returns, or sets `depth` to 1 for an opener. Then a loop applies the same decisions to every later token. `recover_to_matching_rparen` has the same two-part shape, with `RParen` in place of `Sep` as the token that it consumes on the way out.

When I compare the two halves of `synchronize`, the first turns out to be unnecessary. With `depth` at 0, the loop returns on a closer, returns on `Eof`, bumps a `Sep` and returns, and raises `depth` to 1 on an opener before bumping it. That is exactly what the first half does. The pending case is covered too, because `peek()` gives `Gt` while a half is pending, `Gt` is none of the special tags, and `bump()` consumes the pending half.

The same holds for `recover_to_matching_rparen`. At `depth` 0 its loop consumes an `RParen` and returns, returns in front of any other closer, returns at `Eof`, and bumps the rest. So both functions can be a single loop that starts at depth zero, and the two loops differ only in whether a separator at that level ends the skip and in which stopping token is consumed.

I therefore want two small pieces local to this file. The first is `BracketDepth`, which counts the brackets passed and reports when a token belongs to a bracket outside the walk. The second is `skip_to_level_end`, which runs the recovery loop over the cursor and returns the tag at which it stopped. `synchronize` then consumes that token if it is a `Sep`, and `recover_to_matching_rparen` consumes it if it is an `RParen`.

`BracketDepth` needs two directions, because `unclosed_opener` walks towards the start of the file, where a closer enters a group and an opener leaves it. I give it `forward` and `backward`, both resting on one private `step`. A single method with a flag would also work, but `depth.backward(t)` tells the reader at the call which way the walk runs. Returning false for a bracket that nothing in the walk matches gives all four walks their stopping condition.

I prefer file-local helpers to new `Parser` members. The helpers need nothing private: `peek` and `bump` are public, and the depth counter knows only tags. That leaves the class declaration alone, and the signatures of the two recovery functions stay as the callers in the statement and primary-expression code use them.

To check `synchronize`, I take the tokens `foo ( a Sep b ) Sep c` with the cursor on `foo`. Today the first half bumps `foo`, the loop raises the depth to 1 at `(`, passes the inner `Sep` because the depth is 1, returns to 0 at `)`, then bumps the second `Sep` and returns with the cursor on `c`. In the new form `skip_to_level_end` passes the same tokens, stops at the second `Sep` because the count is balanced there, and `synchronize` bumps it. The cursor is again on `c`.

For the other skip I take `, b ) + c` with the cursor on the comma. Both forms pass the comma and `b`, meet `)` at depth zero and consume it, which leaves the cursor on `+`. If the tokens were `, b ] + c`, both would stop in front of `]` without consuming it. A separator in such a run is passed in both forms, which is why the helper takes `stop_at_separator` rather than always ending there.

The direct scan in `balanced_group_followed_by` has a weakness of its own. Its test `is_closer(t) && --depth == 0` lowers an unsigned count without looking at it first. For `) ( ( )` with the scan starting on the first `)`, the count wraps to the largest `size_t`, the next `(` brings it back to 0, the second `(` makes it 1, and the last `)` makes it 0. The scan then reports the token three places ahead as the end of a group that never began at the start.

With `BracketDepth`, `forward` returns false on that first `)`, the loop ends, and `close` keeps its `kNoMatch`. This agrees with the table the parser keeps for long scans, where only opener tokens have a matching index. Callers ask the question for function types and lambdas, so they probably always stand on a `(`, and for them nothing changes: on `( a ( b ) ) =>` both forms find the group's end five places after the start.

`skip_balanced_braces` looks like a fifth candidate, but I leave its counting alone. It counts `LBrace` and `RBrace` only. For `{ f ( a }` it stops right after the `}`, whereas a count of every bracket would pair that `}` with the open `(` and carry on into whatever follows. Someone who later sees the shared counter may be tempted to use it here, so a short comment should say why this function differs.

In `unclosed_opener` the only subtle point is the result at the first unmatched opener. It must still be that opener's span when the tag equals `opener`, and nothing when it is a different kind, without searching any further back. The bracket kinds are also still not compared with each other while counting, so a `]` balances a `(` during the walk, just as it does now. Making the count strict about kinds would move recovery points, and that is a different decision.

The tests worth having pin down cursor positions rather than the helpers. They should cover `synchronize` and `recover_to_matching_rparen` started on an ordinary token, on an opener, on a closer, on a separator, at the end, and with half of a `>>` pending. One more should ask `balanced_group_followed_by` from a closer and expect false. A missing `)` with balanced groups before it should still point at the right `(`.

@@ -1,7 +1,8 @@
 // The token cursor of the parser: looking ahead, consuming, expecting,
 // closing angle-bracket lists (splitting `>>` when one closes two lists),
 // reporting, the recovery skips of the statement loops, and the two forward
-// scans the grammar needs beyond its two-token look-ahead.
+// scans the grammar needs beyond its two-token look-ahead. The walks that
+// count every kind of bracket alike do so through one BracketDepth.
 #include <string>
 #include <utility>
 
@@ -71,6 +72,32 @@
 
 namespace {
 
+// How many brackets a walk over the tokens is inside of, counted from where
+// the walk began. Every kind of bracket counts alike: a closer ends the
+// innermost group whatever opened it. `forward` and `backward` count one token
+// of a walk in that direction; they return false, and count nothing, at a
+// bracket whose partner lies on the far side of the walk's start.
+class BracketDepth {
+ public:
+  bool forward(TokenTag t) { return step(is_opener(t), is_closer(t)); }
+  bool backward(TokenTag t) { return step(is_closer(t), is_opener(t)); }
+  // Whether every group entered so far has been left again.
+  bool balanced() const { return depth_ == 0; }
+
+ private:
+  bool step(bool enters, bool leaves) {
+    if (enters) {
+      ++depth_;
+    } else if (leaves) {
+      if (depth_ == 0) return false;
+      --depth_;
+    }
+    return true;
+  }
+
+  size_t depth_ = 0;
+};
+
 TokenTag opener_of(TokenTag closer) {
   switch (closer) {
     case TokenTag::RParen: return TokenTag::LParen;
@@ -87,15 +114,10 @@
 // or more later, so the message also points at where the bracket began.
 // Walked only when a closer is missing, so its cost is paid on errors alone.
 std::optional<diag::Span> Parser::unclosed_opener(TokenTag opener) const {
-  size_t depth = 0;
+  BracketDepth depth;
   for (size_t i = pos_; i-- > 0;) {
     const TokenTag t = tokens_[i].kind.tag;
-    if (is_closer(t)) {
-      ++depth;
-    } else if (is_opener(t)) {
-      if (depth == 0) return t == opener ? std::optional<diag::Span>(tokens_[i].span) : std::nullopt;
-      --depth;
-    }
+    if (!depth.backward(t)) return t == opener ? std::optional<diag::Span>(tokens_[i].span) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -150,35 +172,27 @@
   diagnostics_.push_back(diag::Diagnostic::error(code, std::string(message), diag::Label{span, {}}));
 }
 
+namespace {
+
+// Skips the rest of the bracket level the cursor stands in, nested groups
+// included, and returns the tag it stopped at without consuming it: the closer
+// of an enclosing bracket, Eof, or, when asked, a separator of this level. The
+// pending half of a split `>>` reads as a `>` and is skipped like any token.
+TokenTag skip_to_level_end(Parser& p, bool stop_at_separator) {
+  BracketDepth depth;
+  for (;;) {
+    const TokenTag t = p.peek().tag;
+    if (t == TokenTag::Eof) return t;
+    if (stop_at_separator && t == TokenTag::Sep && depth.balanced()) return t;
+    if (!depth.forward(t)) return t;
+    p.bump();
+  }
+}
+
+}  // namespace
+
 void Parser::synchronize() {
-  size_t depth = 0;
-  if (pending_) {
-    bump();
-  } else {
-    TokenTag t = peek().tag;
-    if (is_closer(t) || t == TokenTag::Eof) return;
-    if (t == TokenTag::Sep) {
-      bump();
-      return;
-    }
-    depth = is_opener(t) ? 1 : 0;
-    bump();
-  }
-  for (;;) {
-    TokenTag t = peek().tag;
-    if (is_opener(t)) {
-      ++depth;
-    } else if (is_closer(t)) {
-      if (depth == 0) return;
-      --depth;
-    } else if (t == TokenTag::Eof) {
-      return;
-    } else if (t == TokenTag::Sep && depth == 0) {
-      bump();
-      return;
-    }
-    bump();
-  }
+  if (skip_to_level_end(*this, true) == TokenTag::Sep) bump();
 }
 
 void Parser::item_boundary() {
@@ -196,6 +210,8 @@
   synchronize();
 }
 
+// Counts braces alone, unlike the other skips: a `(` left open between the
+// braces must not carry the skip past the `}` that ends them.
 void Parser::skip_balanced_braces() {
   if (pending_ || !at(TokenTag::LBrace)) return;
   bump();
@@ -208,34 +224,7 @@
 }
 
 void Parser::recover_to_matching_rparen() {
-  size_t depth = 0;
-  if (pending_) {
-    bump();
-  } else {
-    TokenTag t = peek().tag;
-    if (t == TokenTag::RParen) {
-      bump();
-      return;
-    }
-    if (is_closer(t) || t == TokenTag::Eof) return;
-    depth = is_opener(t) ? 1 : 0;
-    bump();
-  }
-  for (;;) {
-    TokenTag t = peek().tag;
-    if (is_opener(t)) {
-      ++depth;
-    } else if (is_closer(t)) {
-      if (depth == 0) {
-        if (t == TokenTag::RParen) bump();
-        return;
-      }
-      --depth;
-    } else if (t == TokenTag::Eof) {
-      return;
-    }
-    bump();
-  }
+  if (skip_to_level_end(*this, false) == TokenTag::RParen) bump();
 }
 
 // Most groups close within a few tokens and are scanned directly; the first
@@ -246,11 +235,11 @@
   constexpr size_t kDirectScan = 256;
   size_t close = kNoMatch;
   if (balance_.empty()) {
-    size_t depth = 0;
+    BracketDepth depth;
     for (size_t i = pos_; i < tokens_.size() && i - pos_ < kDirectScan; ++i) {
-      TokenTag t = tokens_[i].kind.tag;
-      if (is_opener(t)) ++depth;
-      else if (is_closer(t) && --depth == 0) {
+      const TokenTag t = tokens_[i].kind.tag;
+      if (!depth.forward(t)) break;
+      if (is_closer(t) && depth.balanced()) {
         close = i;
         break;
       }
